Some numeric PipeWire properties are not checked against the range their use allows. An `audio.channels` value too large for 32 bits wraps to a small count or zero instead of yielding to the channel positions. An out-of-range `client.id`, negative or too large, can wrap to the id of an unrelated client, so a node is credited to the wrong process. An `audio.rate` beyond 32 bits is returned as the nominal rate. Such values should be treated like missing properties, so that the existing fallbacks apply. Values in range, and the pids we accept, must give the same results as today.

The root of the problem is a mismatch of widths. `propNumber` yields an `std::optional<std::int64_t>`, while a channel count and a client id are used as `std::uint32_t`. The places that need the narrower type get it with a bare `static_cast`, and for an unsigned target such a cast is defined to wrap modulo 4294967296. An oversized or negative property therefore becomes a perfectly ordinary looking small number, and nothing downstream can tell that it was nonsense.

In `captureChannels` the only test before the cast is `*channels > 0`, which is made on the 64-bit value. With `audio.channels` set to "4294967298" the test passes and the function returns 2. With "4294967296" the test also passes, yet the cast gives 0, so the function reports no channels at all. In both cases it returns straight away, although the lines below could still derive a count from `audio.position`.

`nodeProcess` has the same weakness with a different symptom. It checks only that `client.id` parsed, then casts and looks the result up in `graph.clients`. A node whose `client.id` is "4294967331" is looked up as client 35, and so is one with "-4294967261". If client 35 exists and belongs to pid 4321, the node is credited to pid 4321, although its property never named that client. If no client 35 exists, the lookup fails and the result is 0, so the mistake shows only on some graphs.

`processObjects` repeats that cast when it matches nodes against `clientIds`. A node that wraps onto client 35 there can set `isRunningOutput` on the wrong process, or supply a `streamClaim` taken from its own `application.id`. Since both functions answer the same question about a node, I want them to read the property through one shared function. Correcting one and forgetting the other would leave them disagreeing about who owns a node.

`nominalRate` does not wrap, because it converts to `double`, but it accepts any positive 64-bit number. An `audio.rate` of "48000000000" comes back today as 48 billion, when `graphRate(graph)` stands ready on the next line. I treat this as the same defect: a property is believed although its value is outside what the quantity can hold. Rates are 32-bit values elsewhere in PipeWire, so the bound I use for channel counts suits them too.

`declaredProcess` already does this properly. Its `usable` lambda demands a pid above zero and no greater than `INT32_MAX` before the value is narrowed. That is the pattern I want in the other places, so I generalise it instead of inventing a second one: `propNumberWithin` takes a lowest and a highest accepted value and gives `std::nullopt` for anything else. Thin readers on top of it, `propAmount`, `propPid` and `nodeClientId`, fix the bounds for each kind of quantity and return the narrow type, so the cast always sits right behind its check.

I considered tightening `propNumber` itself, and I decide against it. It is not local to this file's internals, so other code may rely on its full 64-bit result, and a single limit would not suit all the quantities anyway: a pid must be positive and signed, a client id may be zero, and a channel count may not. I also considered adding an extra comparison at each cast. That would work, but it would repeat the bounds in several places, and the two `client.id` readers show how easily such copies are all missed together.

The bounds need some care. For channels and rates the range is 1 to `UINT32_MAX`, which keeps today's rule that zero and negative values fall through. I do not impose a smaller, more realistic maximum, because that would be a policy about hardware and not a correction of a conversion. For `client.id` the range starts at 0, since the present code does not refuse zero and I have no reason to change how it is looked up. Both limits are inclusive, so 4294967295 is still read as it is now.

For `declaredProcess` the outcome has to be identical, because only the location of the check moves. Once `propPid` has filtered the values, an engaged optional means exactly what `usable` meant. The second condition can then become `claimedPid && claimedPid != secPid`: comparing with an empty `secPid` gives unequal, which matches the old `!usable(secPid) ||` branch. For a client connected by the sound server with connection pid 900, a claim of 4321 still gives 4321 with the flag set to true, and a claim of 900 still gives `std::nullopt`.

With the new readers, the first example changes as follows. Take a node with no format or offered channels, `audio.channels` of "4294967298" and `audio.position` of "[ FL FR FC LFE ]". It gives 2 today, and afterwards it gives 4, because the oversized count is ignored and the positions are counted. An ordinary "2" in the same property still gives 2. The node with `client.id` "4294967331" makes `nodeProcess` return 0, and `processObjects` skips it as it already skips a node without the property.

Tests should pin down the values on either side of each edge. For `captureChannels` I would use 4294967296 and 4294967298 with positions present, plus a plain in-range count. For `nominalRate`, an oversized `audio.rate` with no format rate should give the same result as `graphRate`. For the client id, a mirror with client 35 and nodes carrying "35", "4294967331" and "-4294967261" should credit only the first to that client, in `nodeProcess` and in `processObjects` alike.

It is also worth covering `declaredProcess` with a pid of 0, a negative pid, `INT32_MAX` and 2147483648, for both the connection pid and the claimed one, to show that moving the check has not shifted a bound. No signature of an existing function changes, and the new readers live in an unnamed namespace, so callers need no adjustment. The visible differences are confined to out-of-range channel counts, rates and client ids.

@@ -34,6 +34,43 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Gives the number only if it lies between lowest and highest, both included. propNumber reads 64
+// bits, while ids, counts and pids are used in 32, and a bare cast would wrap an oversized value
+// to an unrelated small one: 4294967298 would become 2.
+std::optional<std::int64_t> propNumberWithin(const PwProps& props, std::string_view key, std::int64_t lowest,
+                                             std::int64_t highest) {
+  const auto value = propNumber(props, key);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// Reads a channel count or a sample rate. Zero is refused, so that callers go on to their next
+// source as they do for a missing property.
+std::optional<std::uint32_t> propAmount(const PwProps& props, std::string_view key) {
+  const auto value = propNumberWithin(props, key, 1, UINT32_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// Reads a process id. Zero is refused, as nodeProcess returns it for "no process".
+std::optional<std::int32_t> propPid(const PwProps& props, std::string_view key) {
+  const auto value = propNumberWithin(props, key, 1, INT32_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// Reads the id of the client that owns the node. nodeProcess and processObjects both use it, so
+// that they agree on the owner.
+std::optional<std::uint32_t> nodeClientId(const PwNode& node) {
+  const auto value = propNumberWithin(node.props, "client.id", 0, UINT32_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+}  // namespace
 
 bool isDeviceClass(std::string_view mediaClass) {
   return mediaClass == "Audio/Source" || mediaClass == "Audio/Source/Virtual" || mediaClass == "Audio/Duplex" ||
@@ -94,8 +131,9 @@
   if (mediaClass == "Audio/Sink") return 0;
   if (node.formatChannels > 0) return node.formatChannels;
   if (node.offeredChannels > 0) return node.offeredChannels;
-  if (const auto channels = propNumber(node.props, "audio.channels"); channels && *channels > 0)
-    return static_cast<std::uint32_t>(*channels);
+  // A count that is out of range is passed over like a missing one, so the positions and ports
+  // below still get their turn.
+  if (const auto channels = propAmount(node.props, "audio.channels")) return *channels;
   if (const auto n = channelPositions(propText(node.props, "audio.position")).size(); n > 0)
     return static_cast<std::uint32_t>(n);
   // Last resort: counts the node's own output ports. Input ports of a duplex device and monitor
@@ -117,25 +155,21 @@
 
 double nominalRate(const PwGraphMirror& graph, const PwNode& node) {
   if (node.formatRate > 0) return node.formatRate;
-  if (const auto rate = propNumber(node.props, "audio.rate"); rate && *rate > 0) return static_cast<double>(*rate);
+  if (const auto rate = propAmount(node.props, "audio.rate")) return static_cast<double>(*rate);
   return graphRate(graph);
 }
 
 std::optional<DeclaredProcess> declaredProcess(const PwClient& client) {
-  const auto secPid = propNumber(client.props, "pipewire.sec.pid");
-  const auto claimedPid = propNumber(client.props, "application.process.id");
-  // Bounds the pid before the narrowing casts below. Zero is refused too, as nodeProcess returns
-  // it for "no process".
-  const auto usable = [](std::optional<std::int64_t> pid) { return pid && *pid > 0 && *pid <= INT32_MAX; };
+  const auto secPid = propPid(client.props, "pipewire.sec.pid");
+  const auto claimedPid = propPid(client.props, "application.process.id");
   // The flag in the result tells a pid taken from the client's own claim (true) from the
   // connection's pid (false). For a client connected by the sound server with connection pid 900,
   // a claim of 4321 gives 4321 and true, while a claim of 900 gives nullopt.
-  if (usable(secPid) && !client.connectedBySoundServer)
-    return DeclaredProcess{static_cast<std::int32_t>(*secPid), false};
+  if (secPid && !client.connectedBySoundServer) return DeclaredProcess{*secPid, false};
   // Connected by the sound system itself: either its own connection, or one that the
-  // PulseAudio-protocol server made for an application, which names that application.
-  if (usable(claimedPid) && (!usable(secPid) || *claimedPid != *secPid))
-    return DeclaredProcess{static_cast<std::int32_t>(*claimedPid), true};
+  // PulseAudio-protocol server made for an application, which names that application. An empty
+  // secPid differs from every claimed pid, so the claim stands alone then.
+  if (claimedPid && claimedPid != secPid) return DeclaredProcess{*claimedPid, true};
   return std::nullopt;
 }
 
@@ -150,9 +184,9 @@
 }
 
 std::int32_t nodeProcess(const PwGraphMirror& graph, const PwNode& node) {
-  const auto clientId = propNumber(node.props, "client.id");
+  const auto clientId = nodeClientId(node);
   if (!clientId) return 0;
-  const auto client = graph.clients.find(static_cast<std::uint32_t>(*clientId));
+  const auto client = graph.clients.find(*clientId);
   if (client == graph.clients.end()) return 0;
   return clientProcess(client->second).value_or(0);
 }
@@ -184,8 +218,8 @@
     }
     // Nodes are matched through clientIds, which is why the client loop has to finish first.
     for (const auto& [id, node] : graph.nodes) {
-      const auto clientId = propNumber(node.props, "client.id");
-      if (!clientId || !clientIds.count(static_cast<std::uint32_t>(*clientId))) continue;
+      const auto clientId = nodeClientId(node);
+      if (!clientId || !clientIds.count(*clientId)) continue;
       if (streamClaim.empty() && propText(node.props, "media.class").starts_with("Stream/"))
         streamClaim = propText(node.props, "application.id");
       if (isPlaybackNode(graph, node) && node.running) process.isRunningOutput = true;
